The rotation dialog's tests barely look at what the thumbnail draws. The horizontal flip is judged by comparing a single pixel, and after the vertical flip is ticked the test only waits for the thumbnail to show the new turn, without examining the picture. A preview drawn the wrong way round could therefore pass. The tests should tell from the whole picture how the photo lies: for the horizontal flip, the vertical flip alone, both flips together, the quarter and half turns set on the dial, and a half turn combined with both flips. A failure should say which way the photo lies instead.

Besides requiring that the mirrored picture differ from the upright one, the flip test makes one statement about the thumbnail's content. It takes the pixel one eighth in from the left of the upright picture, takes the pixel one eighth in from the right of the mirrored one, and allows a summed channel difference of up to 24. For a picture 176 pixels wide, that compares column 22 of one picture with column 153 of the other, in a single row. If the photo has similar colours at both places, the check passes whether or not the picture is mirrored.

The vertical flip gets less than that. After the click on the `&Vertical` box, the test checks `Parameters().flipVertical` and then asserts `thumbnailShowsDialog()`. That wait probably compares the settings the thumbnail reports through `PictureTurn` with those of the dialog. If so, a worker that stored the right `TurnSettings` but ignored `flipVertical` while drawing would satisfy it.

What the tests lack is a way to say how the photo lies in a finished picture. The dialog exists to let a user judge a turn before accepting it, so a preview that reports one turn and shows another is the failure that matters most. I want that expressed as a test helper, because every check of this kind needs the same comparison.

The helper compares a picture with the upright one under six candidate placements: upright, mirrored across, mirrored down, half turn, clockwise and anticlockwise. For each candidate it sums the colour distance over the pixels and returns the name of the candidate with the smallest sum. A test then states the expected name, and a failure prints the name that was found, which tells a maintainer much more than a number above a limit.

I considered comparing pictures exactly, or applying a fixed tolerance to each pixel. The existing comment already allows for resampling, and edges in a real photo can differ strongly when a sample shifts by a fraction of a pixel. A limit over the whole picture would need a number that I can only guess. Ranking the candidates needs no limit: a small shift raises the sum for the right placement a little, while a wrong placement compares different parts of the photo almost everywhere.

The ranking depends on the photo not being symmetrical. An evenly coloured image would give every candidate the same sum, and the strict comparison would then keep the first one, `upright`. For a real photo a tie is very unlikely, and such a tie would make the checks for the other placements fail rather than pass silently.

The coordinate mapping needs care, because it answers the reverse question: for a point in the turned picture, which upright point shows the same part of the photo? With `last` equal to 175, the clockwise candidate maps the turned picture's top left corner (0, 0) to the upright point (0, 175), the bottom left. That is correct, since a clockwise quarter turn carries the bottom left corner to the top left. The anticlockwise candidate maps the same corner to (175, 0), the upright picture's top right.

Quarter turns exchange rows and columns, so the mapping needs a square. `CRotateThumbnail` takes one `side` for its width and height, so its picture should already be one. I still compare the centred square of the shorter side, which costs two lines and keeps every mapped point inside the image if the layout ever stretches the control. Two pictures of different sizes cannot be compared in this way, so the helper returns `another size` for them, and the test then fails with that text.

The wait belongs together with the comparison. The worker draws on its own thread, so reading `Picture()` immediately after a click could return the previous picture. A fixture method therefore calls `thumbnailShowsDialog()` first and returns `not drawn` when that gives up. The tests can then move through several turns, and each expectation looks at the picture for the current settings.

In the flip test I keep the single pixel check with its limit of 24 and move its arithmetic into a small function that the new comparison also uses. For example, the colours (100, 120, 140) and (110, 118, 145) give 10 + 2 + 5 = 17 under both the present expression and the function, so the check stays as strict as it is. Directly after it, the whole picture has to be nearest to `mirrored across`.

When the vertical box is ticked as well, both flips are on, and the photo lies as after a half turn. Suppose the worker ignored the vertical flip but reported it. The present lines would accept that, as far as the wait goes by the reported settings, whereas the new expectation would find `mirrored across` where it wants `half turn`. Because both flips together look like a half turn, this case cannot show that the vertical flip works by itself. A separate test ticks only that box, expects `mirrored down`, then clears the box and expects `upright` again.

The dial needs the same treatment for direction. One test clicks right, below, left and above the centre, and expects clockwise, half turn, anticlockwise and upright in that order. The angles for those clicks follow from the dial's own convention of 0 up, 90 right, 180 down and 270 left, and the dialog's angle is documented as clockwise. A sign error in the drawing would swap the two quarter turns, and this test would name the swap.

Combining an angle with flips raises the question of order. For a quarter turn and one flip, the order changes the result. `RotationMatrix` documents the turn first and the flips afterwards, but whether the thumbnail draws through it still has to be checked, so I do not pin that combination here. A half turn with both flips is safe, because it restores the photo in either order. That test also checks that the dialog still reports 180 and both flips, so it cannot pass merely because the controls were reset.

These checks stay in the dialog's tests and go through the real controls, so nothing in the dialog or the thumbnail has to change. The cost is six passes over a small picture for each comparison, which is modest. The new code needs standard headers for `std::abs` on integers, for the numeric limit and for `std::string`, and otherwise uses the Qt image functions that the test already calls.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +31,55 @@
 {
     return a.angle == b.angle && a.flipHorizontal == b.flipHorizontal &&
            a.flipVertical == b.flipVertical;
+}
+
+// The differences of the three colour channels, added up.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// A way for the photo to lie in a square picture. For a point of that picture, source gives the
+// point of the upright picture that shows the same part of the photo; last is the index of the
+// square's last row and column.
+struct Placement {
+    const char* name;
+    QPoint (*source)(QPoint at, int last);
+};
+
+const Placement placements[] = {
+    {"upright", [](QPoint at, int) { return at; }},
+    {"mirrored across", [](QPoint at, int last) { return QPoint(last - at.x(), at.y()); }},
+    {"mirrored down", [](QPoint at, int last) { return QPoint(at.x(), last - at.y()); }},
+    {"half turn", [](QPoint at, int last) { return QPoint(last - at.x(), last - at.y()); }},
+    {"clockwise", [](QPoint at, int last) { return QPoint(at.y(), last - at.x()); }},
+    {"anticlockwise", [](QPoint at, int last) { return QPoint(last - at.y(), at.x()); }},
+};
+
+// The name of the placement that brings upright closest to picture. Choosing the closest needs
+// no tolerance for resampling. Only the centred square is compared.
+std::string nearestPlacement(const QImage& picture, const QImage& upright)
+{
+    if (picture.size() != upright.size())
+        return "another size";
+    const int side = qMin(picture.width(), picture.height());
+    const QPoint corner((picture.width() - side) / 2, (picture.height() - side) / 2);
+    std::string nearest;
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    for (const Placement& placement : placements) {
+        qint64 distance = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                distance += colourDistance(
+                    picture.pixel(corner + QPoint(x, y)),
+                    upright.pixel(corner + placement.source(QPoint(x, y), side - 1)));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = placement.name;
+        }
+    }
+    return nearest;
 }
 
 class RotateDialogTest : public ::testing::Test
@@ -67,6 +119,13 @@
             QTest::qWait(10);
         }
         return false;
+    }
+    // How the photo lies in the picture of the dialog's turn, judged by the pixels.
+    std::string placementFrom(const QImage& upright)
+    {
+        if (!thumbnailShowsDialog())
+            return "not drawn";
+        return nearestPlacement(thumbnail->Picture(), upright);
     }
     // Where the dial draws its centre.
     QPoint centre() const
@@ -182,14 +241,16 @@
     // The pixel one eighth in from the left of the upright picture should match the one one eighth
     // in from the right of the mirror. Channel differences up to 24 in all allow for resampling.
     const QRgb right = mirrored.pixel(mirrored.width() - 1 - inset, row);
-    EXPECT_LE(std::abs(qRed(left) - qRed(right)) + std::abs(qGreen(left) - qGreen(right)) +
-                  std::abs(qBlue(left) - qBlue(right)),
-              24);
+    EXPECT_LE(colourDistance(left, right), 24);
+    // One pixel may match by chance, so the whole picture has to lie like a mirror too.
+    EXPECT_EQ(placementFrom(upright), "mirrored across");
 
     // The click at (8, 8) hits the check box's indicator.
     QTest::mouseClick(flip("&Vertical"), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(dialog->Parameters().flipVertical);
     ASSERT_TRUE(thumbnailShowsDialog());
+    // Both flips together look like a half turn.
+    EXPECT_EQ(placementFrom(upright), "half turn");
 
     auto* box = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -218,4 +279,47 @@
     EXPECT_TRUE(saveBothSchemes(*dialog, QStringLiteral("rotate-90")));
 }
 
+TEST_F(RotateDialogTest, TheThumbnailTurnsTheWayTheNeedlePoints)
+{
+    ASSERT_TRUE(thumbnailShowsDialog());
+    const QImage upright = thumbnail->Picture();
+    const int reach = dial->width() / 3;
+    // The top of the photo goes where the needle points.
+    clickDial({reach, 0});
+    EXPECT_EQ(placementFrom(upright), "clockwise");
+    clickDial({0, reach});
+    EXPECT_EQ(placementFrom(upright), "half turn");
+    clickDial({-reach, 0});
+    EXPECT_EQ(placementFrom(upright), "anticlockwise");
+    clickDial({0, -reach});
+    EXPECT_EQ(placementFrom(upright), "upright");
+}
+
+TEST_F(RotateDialogTest, TheVerticalFlipAloneStandsThePhotoOnItsHead)
+{
+    ASSERT_TRUE(thumbnailShowsDialog());
+    const QImage upright = thumbnail->Picture();
+    QTest::mouseClick(flip("&Vertical"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(dialog->Parameters().flipHorizontal);
+    EXPECT_EQ(placementFrom(upright), "mirrored down");
+    // Clearing the box brings the upright photo back.
+    QTest::mouseClick(flip("&Vertical"), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(placementFrom(upright), "upright");
+}
+
+TEST_F(RotateDialogTest, AHalfTurnAndBothFlipsCancelOut)
+{
+    ASSERT_TRUE(thumbnailShowsDialog());
+    const QImage upright = thumbnail->Picture();
+    clickDial({0, dial->width() / 3});
+    QTest::mouseClick(flip("&Horizontal"), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(flip("&Vertical"), Qt::LeftButton, {}, QPoint(8, 8));
+    // The settings are all still there; only their outcome is the upright photo.
+    const TurnSettings chosen = dialog->Parameters();
+    EXPECT_EQ(chosen.angle, 180);
+    EXPECT_TRUE(chosen.flipHorizontal);
+    EXPECT_TRUE(chosen.flipVertical);
+    EXPECT_EQ(placementFrom(upright), "upright");
+}
+
 } // namespace
